A full-page screenshot is held to browser::kMaxImageSide only by the size that is measured before the picture is taken. When that size is unknown, or when the page grows between the measurement and the shot, the ordinary full-page image is handed on at scale 1, however long it is. An answer can then carry an image that its readers will not take as one image. Once a full-page shot has been measured, its image should fit the limit in these cases too, with the reported scale saying how far it was shrunk. Images that already fit should come back as they do today.

The decision between an ordinary screenshot and a scaled one rests on a single comparison. The code takes width and height from cssContentSize, multiplies them by dpr, and passes the products to FitScale together with browser::kMaxImageSide. If either side is 0 or less, or if the factor is 1 or more, it returns whole() straight away. Whatever whole() produces goes out with scale 1, and its real dimensions are not looked at.

That leaves two ways for an oversized image to get through. The first is an unknown size: a missing or non-numeric field reads as 0, so the condition sends the page to whole() even if it is very long. The second is timing. The measurement and page.Screenshot are separate calls to the browser, so a page that loads more content as it settles can be short when it is measured and long when it is drawn. In both cases the limit is checked against a number that does not describe the image that comes back.

The image itself can settle the question. A PNG carries its width and height in its IHDR header, at byte offsets 16 and 20, as big-endian 32-bit integers. Reading them needs no decoder and no further call to the browser, and they describe exactly what the answer would carry. So I want to read that header after the ordinary screenshot, pass both sides to FitScale, and return the image only if the factor is 1 or more.

I considered measuring the page again, or falling back to a script that reads the document's scroll size when cssContentSize is missing. A second measurement narrows the window in which the page can grow, but it does not close it, because the shot still follows the measurement. A script would help only with the unknown size and would add a call to every such shot. Checking the finished image covers both causes with one rule, and it adds no browser call when the image fits.

When the image is too large, the scaled capture that follows in the same lambda already does what is needed; it only lacks a usable size. If width, height and scale are no longer const, the branch can replace them with values derived from the image and fall through to Page.captureScreenshot. This keeps one place that asks for a scaled picture and one set of error texts for it. The header gives device pixels, while width and height are CSS pixels at that point, so both sides have to be divided by dpr. The scale must not be divided, because FitScale has already worked on device pixels.

Take a page measured at 1280 x 7800 with a dpr of 1, which has grown to 1280 x 9600 when the screenshot is taken. The limit is 8000, so the present code gets a factor of 1 from the measurement and returns the 9600-pixel image with scale 1. With the check, FitScale sees 9600, computes 8000 / 9600 and rounds down to 0.8333. The second picture is about 1067 pixels wide and 7999.68 pixels high before the browser rounds, and the result says 0.8333.

For the unknown size, suppose cssContentSize is absent, dpr is 2 and the ordinary image is 2560 x 16000. Today that image is returned as it is, with scale 1. With the check, the factor is 0.5 and the area to capture is 1280 x 8000 in CSS pixels. At two device pixels per CSS pixel, that gives an image 1280 pixels wide and 8000 high, which is exactly at the limit.

The scaled picture needs no second check. Its area is fixed by the width and height that are sent with the request, so further growth of the page cannot make the image longer; it only means that the new content is left out. This rests on dpr being right. A missing ratio still counts as 1, as it does today, and if the real ratio were higher, the scaled image would come out larger than intended. The existing scaled path already makes that assumption, so I leave it alone.

If the bytes do not look like a PNG with an IHDR chunk, or are shorter than 24 bytes, the size should read as 0 x 0. FitScale then returns 1 and the image goes back unchanged. That is the cautious choice, because an unreadable header is no evidence of an oversized picture, and a test double that answers a screenshot with arbitrary short text keeps its present result. A failure of the ordinary screenshot is still returned as it stands.

Callers will notice two things. Full-page shots that come back oversized today come back shrunk, with a scale below 1; PageShot already has a field for that, so neither the launcher nor the worker needs to change. Such a shot also costs a second capture, which draws on the same deadline through left(). If that capture fails, the call fails with the scaled-screenshot error instead of handing on an image that is known to be too large. Viewport shots are not affected.

A test should use a fake driver whose screenshot answer is a PNG header with chosen dimensions. One case reports 1280 x 7800 and answers with 1280 x 9600, and expects a captureScreenshot request with scale 0.8333. Another omits cssContentSize with a ratio of 2, and expects the CSS size to be half the image's size. A third answers with an image of exactly 8000 pixels and expects no second capture and scale 1. A last one answers with bytes that are not a PNG and expects them back untouched.

@@ -2,15 +2,19 @@
  * Takes a PNG of a page's viewport or of its whole page for an answer. For a whole page it opens a
  * CDP session, reads the CSS content size and devicePixelRatio, and when the device-pixel size
  * passes browser::kMaxImageSide it asks the browser for a clip drawn at FitScale's factor.
- * Otherwise, or when the size is unknown, it takes the ordinary screenshot at scale 1. Every call
- * shares one deadline through left(), and the session is detached after the shot, whatever its
- * outcome.
+ * Otherwise, or when the size is unknown, it takes the ordinary screenshot and reads the size the
+ * PNG itself states: an image within the limit is returned at scale 1, a longer or wider one is
+ * taken again as such a clip. Every call shares one deadline through left(), and the session is
+ * detached after the shot, whatever its outcome.
  */
 #include "proxy/cmd/veskarn/page_shot.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "proxy/base/base64.h"
 #include "proxy/base/json.h"
@@ -21,6 +25,30 @@
 
 // A missing or non-numeric field reads as 0, which the callers below treat as unknown.
 double NumberAt(const json::Value* v) { return v != nullptr && v->is_number() ? v->number() : 0; }
+
+// An image's sides in its own pixels; 0 x 0 when they are unknown.
+struct PixelSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The big-endian 32-bit number at offset `at`; `bytes` must hold all four of its bytes.
+double BigEndianAt(std::string_view bytes, size_t at) {
+  uint32_t n = 0;
+  for (const char c : bytes.substr(at, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// The size a PNG states in its header. The 8-byte signature is followed by the IHDR chunk: its
+// length, its name, then the width and the height. Anything else reads as an unknown size.
+PixelSize PngSize(std::string_view png) {
+  constexpr size_t kNameAt = 12;
+  constexpr size_t kWidthAt = 16;
+  constexpr size_t kHeightAt = 20;
+  if (png.size() < kHeightAt + 4) return {};
+  if (png.substr(1, 3) != "PNG" || png.substr(kNameAt, 4) != "IHDR") return {};
+  return {BigEndianAt(png, kWidthAt), BigEndianAt(png, kHeightAt)};
+}
 
 }  // namespace
 
@@ -43,6 +71,7 @@
     return std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(
                                          until - std::chrono::steady_clock::now()));
   };
+  // The ordinary screenshot, at whatever size the page has when it is taken.
   auto whole = [&]() -> Result<PageShot> {
     Result<std::string> png = page.Screenshot(ctx, full_page, left());
     if (!png) return Err(png.error());
@@ -62,18 +91,30 @@
         json::Object{{"expression", "window.devicePixelRatio"}, {"returnByValue", true}}, left());
     if (!ratio) return Err(Wrap(ratio.error(), "measure the page"));
     const json::Value* size = metrics->Find("cssContentSize");
-    const double width = size != nullptr ? NumberAt(size->Find("width")) : 0;
-    const double height = size != nullptr ? NumberAt(size->Find("height")) : 0;
+    double width = size != nullptr ? NumberAt(size->Find("width")) : 0;
+    double height = size != nullptr ? NumberAt(size->Find("height")) : 0;
     const json::Value* r = ratio->Find("result");
     double dpr = r != nullptr ? NumberAt(r->Find("value")) : 0;
     // A missing or zero ratio counts as 1, so the size stays in CSS pixels.
     if (dpr <= 0) dpr = 1;
-    const double scale =
-        FitScale(width * dpr, height * dpr, static_cast<double>(browser::kMaxImageSide));
+    const double max_side = static_cast<double>(browser::kMaxImageSide);
+    double scale = FitScale(width * dpr, height * dpr, max_side);
     // An unknown size, or a page that fits already, takes the plain full-page screenshot.
-    if (width <= 0 || height <= 0 || scale >= 1) return whole();
-    // The browser draws the whole page at the smaller size; the clip's
-    // scale multiplies the device's pixels, so the factor counts them.
+    if (width <= 0 || height <= 0 || scale >= 1) {
+      Result<PageShot> plain = whole();
+      if (!plain) return plain;
+      // The page may have grown since it was measured, or its size was never known, so the
+      // image's own size decides. One whose size cannot be read is returned as it is.
+      const PixelSize image = PngSize(plain->png);
+      scale = FitScale(image.width, image.height, max_side);
+      if (scale >= 1) return plain;
+      // The image counts device pixels, the clip below CSS pixels.
+      width = image.width / dpr;
+      height = image.height / dpr;
+    }
+    // The browser draws the page, as large as it was measured or first
+    // drawn, at the smaller size; the clip's scale multiplies the
+    // device's pixels, so the factor counts them.
     Result<json::Value> cap = (*cdp)->Send(
         ctx, "Page.captureScreenshot",
         json::Object{
